Reading a whole layered cell from a script currently takes sixteen calls to `block:getLayer(index)`. Each call reads the live cell again, so the answers can come from different moments if the cell changes in between.

Please add `block:getLayers()`, which returns unit-slots 1 to 16 as a list of the same Layer objects that `getLayer` gives, all taken from one read of the cell. Empty slots should be in the list too, so that position and slot number match. A cell that is not layered strata should raise the error `getLayer` raises, under the new method's name. `getLayer` itself must keep its results and errors.

`getLayer` resolves the cell, checks the index, calls `world_service_block_read` into a fresh `ws_block_view_t`, and then describes one slot of that view. The view already describes the whole cell, but the function uses it for a single slot and discards it. A script that wants the full stack has to loop over sixteen indexes and pay for sixteen reads.

The cost matters less than consistency. `world_service_block_read` takes the edit lock unless the calling thread already holds it, so outside a block entity tick each call is probably its own lock hold. If a layer is taken out between the calls for slot 4 and slot 5, the script combines the lower part of the old stack with the upper part of the new one, and nothing tells it so. A script cannot repair this, because the object has no method that returns every slot from one reading.

I considered letting `getLayer` return the list when the index is missing. That would turn a call that is probably an argument error today into a valid one, and the return type would depend on the argument. A separate `getLayers` keeps the existing contract intact. I also don't want its implementation to call the existing function sixteen times, since that would bring back the repeated reads. The right split is between reading the cell and describing a slot: `_bb_layer_push` takes a view and a slot number and leaves one Layer table on the stack, and both methods use it.

The check for a layered cell is the other shared part. `_bb_cell_layered` already does the same read and test as `getLayer`, with the method name as a parameter, but it keeps the view to itself. If it fills a view supplied by the caller, `getLayer` and `getLayers` can both use it, and the message format "%s: not a layered strata block" stays in one place. `_block_layer_queue` then has to supply a view as well. It ignores the contents and still makes the check before `world_service_layer_action_sync`, so a refused cell still queues nothing. The comment in the helper speaks only of queued edits, so it needs rewording now that plain reads go through it too.

Take slot 4 and slot 5 of a layered cell. Today `getLayer(4)` gives a table whose `percent` is 25, and `getLayer(5)` does a second read before looking for the run at lower edge 64. With the new method, `getLayers()[4]` has the same `percent` of 25 and `getLayers()[5]` is looked up at the same edge of 64, but both come from the same view. For a shaped strata block, `getLayer(1)` raises "getLayer: not a layered strata block" before and after, and `getLayers()` raises "getLayers: not a layered strata block".

The list always has sixteen entries. Leaving out slots that hold nothing would shift the positions after a gap, or leave holes that make the Lua length operator unreliable. `_bb_layer_push` pushes a table for whatever slot it is given, so an empty slot gets the same description `getLayer` gives it. The order of checks in `getLayer` also stays: position first, then index, then the cell, so a call with several faults still reports the same one.

Each entry includes the `static` table from `blocks_def_lua_push`, so a full list makes that call sixteen times. I accept this, because a script doing the loop itself already pays it, and dropping the field would make the entries differ from what `getLayer` returns. The Lua stack stays shallow, since `lua_rawseti` stores each finished entry before the next one is built.

The method also needs a row in `_block_members`, which supplies its help text alongside the function. A test should build a cell with a primary run, a second run and free space above, then compare every entry of `getLayers()` with `getLayer` at the same index and check that the length is 16. It should also pin the error for a cell that is not layered, and confirm that `setLayer` on such a cell still raises under its own name.

@@ -325,24 +325,19 @@
     return def && def->kind == BLOCK_KIND_STRATA && view.shape == 0;
 }
 
-static void _bb_cell_layered(lua_State *L, const char *name, uint16_t dimension, const int32_t cell[3])
-{
-    ws_block_view_t view{};
-    // The cell is read now, while the caller's edit is only queued, so this judges the cell as it
-    // stands at the time of the call.
-    if (!world_service_block_read(dimension, cell[0], cell[1], cell[2], &view) || !_bb_layered(view))
+// Reads the cell into *view; raises when it cannot be read or is not layered.
+static void _bb_cell_layered(lua_State *L, const char *name, uint16_t dimension, const int32_t cell[3],
+                             ws_block_view_t *view)
+{
+    // The cell is read now, while an edit of the caller is only queued, so this judges the cell as
+    // it stands at the time of the call.
+    if (!world_service_block_read(dimension, cell[0], cell[1], cell[2], view) || !_bb_layered(*view))
         luaL_error(L, "%s: not a layered strata block", name);
 }
 
-static int _block_get_layer(lua_State *L)
-{
-    uint16_t dimension = 0;
-    int32_t cell[3];
-    _bb_self(L, "getLayer", &dimension, cell);
-    const lua_Integer slot = _bb_slot(L, 2, "getLayer");
-    ws_block_view_t view{};
-    if (!world_service_block_read(dimension, cell[0], cell[1], cell[2], &view) || !_bb_layered(view))
-        return luaL_error(L, "getLayer: not a layered strata block");
+// Pushes the Layer object of one slot, 1 to 16, of a layered cell that the caller has read.
+static void _bb_layer_push(lua_State *L, uint16_t dimension, const ws_block_view_t &view, lua_Integer slot)
+{
     // A slot is found by its lower edge in units of 1/256 of the cell, 16 to a slot: slot 1 starts
     // at 0 and slot 5 at 64.
     const uint32_t bottom = (uint32_t)(slot - 1) * 16u;
@@ -388,6 +383,34 @@
     lua_field_number(L, "percent", (double)slot * 6.25);
     blocks_def_lua_push(L, block);
     lua_setfield(L, -2, "static");
+}
+
+static int _block_get_layer(lua_State *L)
+{
+    uint16_t dimension = 0;
+    int32_t cell[3];
+    _bb_self(L, "getLayer", &dimension, cell);
+    const lua_Integer slot = _bb_slot(L, 2, "getLayer");
+    ws_block_view_t view{};
+    _bb_cell_layered(L, "getLayer", dimension, cell, &view);
+    _bb_layer_push(L, dimension, view, slot);
+    return 1;
+}
+
+static int _block_get_layers(lua_State *L)
+{
+    uint16_t dimension = 0;
+    int32_t cell[3];
+    _bb_self(L, "getLayers", &dimension, cell);
+    // One read serves all the slots, so the list shows the stack at a single moment.
+    ws_block_view_t view{};
+    _bb_cell_layered(L, "getLayers", dimension, cell, &view);
+    lua_createtable(L, 16, 0);
+    // Empty slots are listed as well, so the position in the list is the slot's index.
+    for (int slot = 1; slot <= 16; slot++) {
+        _bb_layer_push(L, dimension, view, slot);
+        lua_rawseti(L, -2, slot);
+    }
     return 1;
 }
 
@@ -424,7 +447,9 @@
     }
     // clearLayer takes no replace argument, so its force is 0 whatever else the script passed.
     action.force = kind != 1 && lua_toboolean(L, replace) ? 1 : 0;
-    _bb_cell_layered(L, name, dimension, cell);
+    // Only the check matters here; what was read is not used.
+    ws_block_view_t view{};
+    _bb_cell_layered(L, name, dimension, cell, &view);
     world_service_layer_action_sync(dimension, &action);
     // True means that the edit was queued, not that the cell has changed yet.
     lua_pushboolean(L, 1);
@@ -506,6 +531,8 @@
      "BlockObject:addLayer(block[, layerState]) -> boolean: one layer into the lowest free slot, now"},
     {"takeLayer", _block_take_layer, "BlockObject:takeLayer(block) -> boolean: one layer of it out, now"},
     {"getLayer", _block_get_layer, "BlockObject:getLayer(index) -> table: unit-slot 1..16 as a Layer object"},
+    {"getLayers", _block_get_layers,
+     "BlockObject:getLayers() -> table: unit-slots 1..16 as a list of Layer objects, from one read"},
     {"setLayer", _block_set_layer,
      "BlockObject:setLayer(index, block[, layerState[, replace]]): set unit-slot 1..16"},
     {"clearLayer", _block_clear_layer, "BlockObject:clearLayer(index): clear unit-slot 1..16"},
